Restarting the race while the skier is crashing carries parts of the old crash into the new run. Snow already thrown stays in the air, the crash stars stay switched on, and the time spent out of balance is kept. A restart should begin without any of these, so that the new run does not inherit the last fall.

Reset dresses the skier, calls Clear and then switches to STATE_RIDING. Clear sets balance back to zero but leaves unBalancedTime as it was, although the two belong together. Nothing around the Clear call in Reset touches hitParticleSystem, crashStarFx or lastCharacterState either. The particles are simulated in world space, so snow thrown before the restart stays at the old crash site until its life runs out. The stars stay enabled until some later update turns them off, so a render that comes first can still draw them.

I put unBalancedTime into Clear, next to balance, because it is a plain run value like its neighbours. The effects go into Reset instead. The constructor probably calls Clear as well, before any settings are read, and a new controller has no old crash to remove. RemoveAllParticles is the existing way to empty a system. I call it only when the system has a pool, because a system whose settings were never loaded has null particles, and I have not checked how RemoveAllParticles handles that. I leave emitterTime and autoGenerateParticles alone, since the particle update probably sets both when a crash begins.

Take a restart with balance at 1.0, unBalancedTime at 0.2 and 30 live particles. Under the present lines balance becomes 0, but unBalancedTime is still 0.2, which is close to the default unBalancedTimeOut of 0.25, and the 30 particles remain. With the new lines unBalancedTime is 0, the particles are gone and crashStarFx->isEnabled is false. Whether the balance update would clear the leftover 0.2 by itself before it counts still has to be checked, but Clear should not depend on that.

lastCharacterState goes back to BiathlonCharacter::STATE_COUNT, so a crash in the new run counts as a new one even if no particle update ran in between. The effects are cleared before SwitchState, so anything that entering riding does comes afterwards. A test should call Reset with live particles, enabled stars and a non-zero unBalancedTime, and expect all three to be cleared. It should also call Reset on a controller whose systems have no pool.

@@ -114,6 +114,18 @@
         character->SetCustomizationOptions(characters->GetCustomizationOptions(slot));
     }
     Clear();
+    // A restart may come in the middle of a crash. Its snow lives in world space and would hang
+    // on at the old place, so it is taken out here instead of living out its time.
+    for (FastParticleSystem* system : hitParticleSystem) {
+        // A system whose settings were never read has no pool to empty.
+        if (system->particles != nullptr) {
+            system->RemoveAllParticles();
+        }
+    }
+    // Off at once, so that a Render before the next update draws no stars.
+    crashStarFx->isEnabled = false;
+    // The first crash of the new run counts as a new one, whatever the last run ended in.
+    lastCharacterState = BiathlonCharacter::STATE_COUNT;
     // Clear left state at STATE_COUNT, so this always enters riding and runs OnChangeTerrain for
     // the current terrain.
     SwitchState(STATE_RIDING);
@@ -132,6 +144,9 @@
     slope = 0.0f;
     kickForce = 0.0f;
     balance = 0.0f;
+    // Goes with the balance: time spent out of balance in the last run must not count towards a
+    // crash in the next one.
+    unBalancedTime = 0.0f;
     terrain = BiathlonTrigger::TYPE_EVEN;
     steer = 0.0f;
     exhaustionDir = 0.0f;
